NurbsSpheres, MeshedSpheres and CubicPrisms serve as the engine yardstick for the primitive benchmarks, but every repetition also walks the faces of its result and counts poles, triangles or faces. Only the count of the last repetition is returned, so with many repetitions the engine is charged for bookkeeping that is thrown away. The repetitions should consist of the engine's construction work alone, with the result counted a single time per call. The returned numbers must stay as they are, including 0 when no repetitions are asked for.

All three functions have the same shape today. A counter starts at 0, the loop over reps builds something with the engine, and then, still inside that loop, the counter is reset to 0 and a TopExp_Explorer visits the faces to fill it again. After the loop the counter is returned. Because of the reset, the work of counting in every repetition but the last has no effect on the result.

That matters because these functions exist to be timed. The sphere conversion and the prism are called with a repetition count inside a timed lambda, so whatever happens in the loop goes into the engine's figure. For NurbsSpheres the extra work is an explorer, a surface lookup, a DownCast and two pole queries for each face. For CubicPrisms it is an explorer over the prism. I have no measurement of how large this share is, and it is probably small next to the conversion. Still, it is not engine construction, and it weighs most where the construction is cheapest, which I expect to be the prism.

The fix is to keep the shape rather than the count. A TopoDS_Shape declared before the loop receives the result of each repetition, and the counting happens after the loop on whatever it holds at the end. With reps = 100, NurbsSpheres today makes 100 conversions and 100 face walks; afterwards it makes 100 conversions and one walk. The value is the same, since both versions count the result of the hundredth repetition with the same formula, NbUPoles times NbVPoles summed over the faces.

I considered counting only when r equals reps - 1 inside the loop. That would also remove the waste, but it leaves the construction and the counting interleaved, with a condition in each of the three loops. Moving the count behind the loop makes it plain what the repetitions contain. It also shows that the three walks differ only in what a face contributes, so I put the walk into one file-local template, SumOverFaces, which takes the shape and a callable. The NURBS version contributes poles, the mesh version triangles, and the prism version 1 per face.

Zero repetitions need care. Today the counter simply stays 0, because the loop never runs. In the new form the shape is never assigned and remains null, so SumOverFaces returns 0 for a null shape before it makes an explorer. For example, NurbsSpheres(1.0, 0) returns 0 now and returns 0 afterwards. The existing handling of individual faces also carries over: a face whose surface is not a Geom_BSplineSurface still adds 0, and so does a face without a Poly_Triangulation.

The work that belongs to the engine has to stay in the loop. I therefore still call convert.Shape() and prism.Shape() in every repetition, as the present code does through its explorers, so that anything the builder leaves until the shape is requested is still paid for each time. In MeshedSpheres the sphere is assigned and then meshed in the same repetition. The mesher writes its triangulations onto the faces of that sphere, so they are still there to read after the mesher has gone out of scope. The comment that says the loop below reads them back becomes false and needs rewording.

Holding the shape outside the loop changes lifetimes slightly. A result is now released when the next repetition assigns over it, and the last one when the function returns, instead of each at the end of its own repetition. The number of releases is unchanged and they all still fall within the call, so the timing covers them as before. The cost is that the previous result can be alive while the next one is being built, which is harmless at this size.

Callers need no change, because the signatures and return values are the same. The mesh benchmark calls MeshedSpheres with one repetition, both to adjust its deflection from the triangle count and to time it. In that case one walk happens either way, so the triangle count and the work are essentially unchanged. What people will notice is that the engine figures of the repeated sphere and prism runs may come out a little lower, which is the purpose.

A test should pin the returned values rather than the time. For a fixed radius, NurbsSpheres with 1 and with 3 repetitions should agree and be positive, and the same should hold for MeshedSpheres at a fixed deflection and for CubicPrisms with five valid poles. Each function should also give 0 for zero repetitions. The prism of a single edge should presumably give one face, but agreement between repetition counts is the safer thing to assert.

@@ -19,46 +19,57 @@
 
 namespace gs_primitive_anchor {
 
+namespace {
+
+// The sum of count(face) over the faces of the shape. The functions below call it once, after
+// their repetitions, so that these hold the engine's work alone. A null shape, which reps 0
+// leaves, gives 0.
+template <typename Count>
+int SumOverFaces(const TopoDS_Shape& shape, Count count) {
+    int sum = 0;
+    if (shape.IsNull()) return sum;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        sum += count(TopoDS::Face(it.Current()));
+    return sum;
+}
+
+}  // namespace
+
 int NurbsSpheres(double radius, int reps) {
-    int points = 0;
+    TopoDS_Shape last;
     for (int r = 0; r < reps; r++) {
         // Each repetition builds a fresh sphere and converts it, so the whole make-and-convert
         // path is repeated every time.
         BRepBuilderAPI_NurbsConvert convert(BRepPrimAPI_MakeSphere(radius).Shape());
-        // Resetting here makes the result the pole count of the last sphere only, the same for any
-        // reps of at least one; with reps 0 it stays 0.
-        points = 0;
-        for (TopExp_Explorer it(convert.Shape(), TopAbs_FACE); it.More(); it.Next()) {
-            Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(TopoDS::Face(it.Current())));
-            // A face whose surface is not a B-spline after conversion adds nothing instead of
-            // being used through a null handle.
-            if (!s.IsNull()) points += s->NbUPoles() * s->NbVPoles();
-        }
+        last = convert.Shape();
     }
-    return points;
+    return SumOverFaces(last, [](const TopoDS_Face& face) {
+        Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
+        // A face whose surface is not a B-spline after conversion adds nothing instead of
+        // being used through a null handle.
+        return s.IsNull() ? 0 : s->NbUPoles() * s->NbVPoles();
+    });
 }
 
 int MeshedSpheres(double radius, double deflection, int reps) {
-    int triangles = 0;
+    TopoDS_Shape sphere;
     for (int r = 0; r < reps; r++) {
-        TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(radius).Shape();
+        sphere = BRepPrimAPI_MakeSphere(radius).Shape();
         // The constructor meshes at once, with an absolute linear deflection, angular deflection
-        // 0.5 and no parallel run; the triangulations land on the sphere's own faces, which the
-        // loop below reads back.
+        // 0.5 and no parallel run; the triangulations land on the sphere's own faces, which are
+        // read back after the last repetition.
         BRepMesh_IncrementalMesh mesher(sphere, deflection, Standard_False, 0.5, Standard_False);
-        triangles = 0;
-        for (TopExp_Explorer it(sphere, TopAbs_FACE); it.More(); it.Next()) {
-            TopLoc_Location where;
-            Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), where);
-            if (!mesh.IsNull()) triangles += mesh->NbTriangles();
-        }
     }
-    return triangles;
+    return SumOverFaces(sphere, [](const TopoDS_Face& face) {
+        TopLoc_Location where;
+        Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, where);
+        return mesh.IsNull() ? 0 : mesh->NbTriangles();
+    });
 }
 
 int CubicPrisms(const double* poles, int count, double height, int reps) {
     constexpr int degree = 3;
-    int faces = 0;
+    TopoDS_Shape last;
     for (int r = 0; r < reps; r++) {
         TColgp_Array1OfPnt points(1, count);
         for (int i = 0; i < count; i++)
@@ -76,11 +87,9 @@
         // The curve, its edge and the prism are all rebuilt each repetition, and only the faces of
         // the last prism are counted.
         BRepPrimAPI_MakePrism prism(BRepBuilderAPI_MakeEdge(curve).Edge(), gp_Vec(0, 0, height));
-        faces = 0;
-        for (TopExp_Explorer it(prism.Shape(), TopAbs_FACE); it.More(); it.Next())
-            faces++;
+        last = prism.Shape();
     }
-    return faces;
+    return SumOverFaces(last, [](const TopoDS_Face&) { return 1; });
 }
 
 }  // namespace gs_primitive_anchor
